Let a merge field in a design text carry its own substitute text, written after a bar, as in "{Fax|no fax}". Today a record with a blank value just leaves a hole in the printed card, and the designer has no way to say what should stand there. A marker written with a bar is taken as one unknown field name and reported as missing from the merge file.

When the record's value is blank, the substitute text should appear; otherwise the value should. A field that the file cannot answer must still be reported, by its name alone and once. Columns whose own names contain a bar must keep working.

The text between the braces currently has one meaning, which is a field name. MergeFieldValue looks that text up as a column, first in the normalized spelling and then as typed, and goes on to the personal-information keys if neither matches. Nothing in this sequence lets the person who wrote the design say what should appear when the record has nothing to offer. A line such as "Fax: {Fax}" therefore prints as "Fax: " for a contact without a fax.

Take "{Fax|no fax}" and a CSV table with a Fax column whose value is blank in record 0. The present lines look for a column called "Fax|no fax", find none, and end with the empty string that the comment in MergeFieldValue promises for an unknown name. CheckMergeFields also puts "{Fax|no fax}" in its list of missing fields, although the table does have the Fax column. With the new lines, the same call returns "no fax" and CheckMergeFields has no complaint. If the record holds "555 0100", the result is "555 0100".

I choose a bar because it reads naturally as "or else" and is unlikely in a column name. Unlikely is not impossible, though, and a spreadsheet headed "In|Out" works today with "{In|Out}". For that reason both MergeFieldValue and MergeFieldKnown keep their column checks on the whole text first and split only when those checks fail. A design that relies on such a column gets the same value as before.

The split could also be done in scan(), with the name and the fallback handed to onField separately. That looks tidy, but scan() has no table, so it cannot tell whether "In|Out" is a column or a field with a fallback. The names collected from it would lose the second half, and CheckMergeFields would then look for "In" and report a field that the file does have under its full name. Leaving the tokenizer alone and splitting where the table is at hand avoids that.

The split itself goes into one helper, fieldName, which returns the name and optionally hands out the fallback through a pointer. It cuts at the first bar, so "Fax|a|b" has the fallback "a|b", and it trims both parts, so "{ Fax | no fax }" behaves like the compact form. If nothing stands before the bar, the field comes back whole, because there is no name to look up. "{|none}" therefore remains an unknown name instead of turning into a way to print fixed text.

In MergeFieldValue the bare name goes through the same function again, so a fallback works equally for a column, a personal-information name and a typed contact property. The recursion stops after one step, because the name that comes out of a split holds no bar. Blank means empty after trimming, so a cell with two spaces also yields the fallback. A value that is not blank is returned untouched, with any spaces that it has. "{Fax|}" has an empty fallback, so a blank value still gives an empty result.

The next question is whether a fallback should excuse a field that the table does not know at all. I decide against that. If "{Fxa|no fax}" were accepted, a typing slip would print "no fax" on every card in the run, and nobody would be told. MergeFieldKnown therefore judges the bare name, and "Fxa" is as unknown with a fallback as without one. Both the print commands and the batch tool call CheckMergeFields, so they keep catching the slip.

The message needs a small adjustment as well. What the file lacks is the field, so CheckMergeFields now shows "{Fxa}" rather than "{Fxa|no fax}". The design may use the same unknown field with two different fallbacks, or with one and without. The list of used fields probably keeps those as separate entries, since their texts differ, so the loop skips a name that it has already listed, ignoring case. That also keeps the choice between "the field" and "the fields" right, because the choice depends on the size of missing.

MaxFieldName stays at 64 and now covers the name, the bar and the fallback together. Raising it would turn some long brace texts, which are left as they stand today, into fields, and existing designs may contain such texts. The limit leaves room for a short phrase, which is what a card needs. The comment on the constant speaks only of a name, so I reword it to say that the fallback counts too.

Tests should pin down the blank and the filled value for "{Fax|no fax}", a value of only spaces, the spaced form of the marker, and "{|none}" staying unknown. One case should use a table with an "In|Out" column and check both its value and that CheckMergeFields accepts it. Another should use "{Fxa|a}" and "{Fxa|b}" in one design and expect "{Fxa}" exactly once in the message, with the singular wording.

@@ -3,9 +3,10 @@
  * table. scan() is the one tokenizer: MergeFieldsIn collects the field names it reports, and
  * FillMergeFields splices in MergeFieldValue for each one. A field name is looked up first as a
  * column, then as a personal-information key tried against several column spellings, then as
- * "vCard", which rebuilds the whole record as card text. The object-level helpers merge only while
- * the object's parent design has a merge table and a record index inside it; otherwise texts come
- * back as typed.
+ * "vCard", which rebuilds the whole record as card text. A field may carry a fallback after a bar,
+ * "{Fax|no fax}", which is shown when the record's value is blank. The object-level helpers merge
+ * only while the object's parent design has a merge table and a record index inside it; otherwise
+ * texts come back as typed.
  */
 #include "surface/MergeFields.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Longest name between braces that is taken for a field; longer brace
-// texts are left as they stand.
+// Longest text between braces that is taken for a field, counting the name
+// and any fallback after it; longer brace texts are left as they stand.
 constexpr qsizetype MaxFieldName = 64;
+
+// The name in a field as it is written between the braces. "Fax|no fax" has
+// the name "Fax" and the fallback "no fax", the text shown when the record has
+// no value. A field without a bar is its own name and has an empty fallback.
+QString fieldName(const QString& field, QString* fallback = nullptr)
+{
+    if (fallback)
+        fallback->clear();
+    // The first bar splits the field, so "Fax|a|b" has the fallback "a|b".
+    const qsizetype bar = field.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return field;
+    // With nothing before the bar there is no name to look up: "|none" is returned whole and stays
+    // an unknown field.
+    const QString name = field.left(bar).trimmed();
+    if (name.isEmpty())
+        return field;
+    if (fallback)
+        *fallback = field.mid(bar + 1).trimmed();
+    return name;
+}
 
 // Walks `text`, calling onText for literal runs and onField for fields.
 template <typename T, typename F>
@@ -273,12 +295,20 @@
 {
     // The normalized spelling is tried before the name as typed. A column literally named like a
     // personal field, such as "Name", therefore wins over the candidate search, and an unknown
-    // name gives an empty string.
+    // name without a fallback gives an empty string.
     const QString name = NormalizeVCardFieldName(field);
     if (table.HasField(name))
         return table.Value(record, name);
     if (table.HasField(field))
         return table.Value(record, field);
+    // The split comes after the column checks, so a column whose own name holds a bar is still
+    // found. The bare name holds no bar, so this calls itself once at most.
+    QString fallback;
+    const QString bare = fieldName(field, &fallback);
+    if (bare != field) {
+        const QString v = MergeFieldValue(table, record, bare);
+        return v.trimmed().isEmpty() ? fallback : v;
+    }
     const int personal = personalIndex(field);
     if (personal >= 0)
         return personalValue(table, record, personal);
@@ -291,6 +321,11 @@
 {
     if (table.HasField(field) || table.HasField(NormalizeVCardFieldName(field)))
         return true;
+    // A fallback does not make a field known: a misspelled name would otherwise print the fallback
+    // on every card without a word.
+    const QString bare = fieldName(field);
+    if (bare != field)
+        return MergeFieldKnown(table, bare);
     if (personalIndex(field) >= 0 || field.compare(QLatin1String("vCard"), Qt::CaseInsensitive) == 0)
         return true;
     // Tables other than contact lists know only their own columns, the personal-information names
@@ -352,9 +387,15 @@
 QString CheckMergeFields(const QList<TGGraphicControl*>& objects, const TMergeTable& table)
 {
     QStringList missing;
-    for (const QString& name : MergeFieldsUsed(objects))
-        if (!MergeFieldKnown(table, name))
-            missing << QLatin1Char('{') + name + QLatin1Char('}');
+    for (const QString& field : MergeFieldsUsed(objects)) {
+        if (MergeFieldKnown(table, field))
+            continue;
+        // The message names the field without its fallback, and only once when the design uses it
+        // with several.
+        const QString shown = QLatin1Char('{') + fieldName(field) + QLatin1Char('}');
+        if (!missing.contains(shown, Qt::CaseInsensitive))
+            missing << shown;
+    }
     // An empty result means every field is known.
     if (missing.isEmpty())
         return QString();
